The test for size texts that are not numbers accepts an error that quotes the wrong one of the two texts, and it tries empty text only when both are empty. It should pin the full message for each rejected pair and also cover a single empty height or width, because the message tells the host which value to correct.

The loop feeds three pairs to CambiarTamanoW and, of the EConvertError message, checks only that it ends with "' is not a valid integer value". For "600" and "8OO", a message that quotes '600' passes just as well as one that quotes '8OO', so the test would not notice an error that blames the valid height. The current comment gives the reason for the loose check: the quoted text differs per case. That is a reason to store the expected text with each case, not to skip the comparison.

I replace the std::pair entries with a small struct that holds the height, the width and the text the message should quote. Keeping the ending check and adding a startsWith check would also work, but one equality on the whole message is simpler and stricter. I state the quoted text explicitly instead of deriving it in the loop, since working out which half is invalid would mean repeating the conversion rule inside the test.

For "600" and "8OO", the expected message becomes "'8OO' is not a valid integer value", and one that quotes '600' now fails. The new pairs "" with "800" and "600" with "" both expect "'' is not a valid integer value". Today the only empty case has both texts empty, so it would still pass if an empty text were accepted in just one of the two positions. I keep that case because its message is the same whichever text is converted first. For the same reason I add no pair with two different invalid texts: the expected message would then depend on the conversion order, which the export does not promise.

The valid partner stays 600 or 800, so the checks for a maximum of 582 by 798 after each call keep their present meaning. The expected text is built as a QString from the narrow literal, and the failure output still prints the actual message. The comments about the cases and about comparing only the end have to change with the checks. Nothing in the module needs to change.

@@ -66,21 +66,31 @@
     EXPECT_EQ(screen->maximumWidth(), 898);
 }
 
+struct RejectedSize
+{
+    const char* height;
+    const char* width;
+    const char* quoted; // the text that the error's message quotes
+};
+
 TEST_F(LoadedScreen, SizeTextThatIsNotANumberRaisesAndChangesNothing)
 {
     host.resize(600, 800);
     auto tamanoW = host.loader().resolveAs<CambiarTamanoWFn>("CambiarTamanoW");
-    // The first pair spoils only the height and the second only the width, whose "8OO" holds two
-    // letters O. One valid number is therefore not enough for the call to be accepted.
-    for (auto [h, w] : {std::pair{"alto", "800"}, std::pair{"600", "8OO"}, std::pair{"", ""}}) {
+    // All cases but the last spoil only the height or only the width ("8OO" holds two letters O).
+    // One valid number is therefore not enough for the call to be accepted.
+    for (auto [h, w, quoted] :
+         {RejectedSize{"alto", "800", "alto"}, RejectedSize{"600", "8OO", "8OO"},
+          RejectedSize{"", "800", ""}, RejectedSize{"600", "", ""}, RejectedSize{"", "", ""}}) {
         try {
             tamanoW(h, w);
             ADD_FAILURE() << "accepted " << h << " x " << w;
         } catch (const orv::EConvertError& e) {
-            // Only the end is compared, because the message begins with the rejected text in
-            // quotes, which differs per case.
-            EXPECT_TRUE(e.message().endsWith("' is not a valid integer value"))
-                << e.message().toStdString();
+            // The whole message is compared, so that it must quote the text that is wrong and not
+            // its valid partner.
+            const QString expected =
+                QString("'%1' is not a valid integer value").arg(QString::fromUtf8(quoted));
+            EXPECT_EQ(e.message(), expected) << e.message().toStdString();
         }
         EXPECT_EQ(screen->maximumHeight(), 582);
         EXPECT_EQ(screen->maximumWidth(), 798);
